When the parsing benchmark cannot create its input file or its pipe, it exits with status 5 and prints nothing, and a failed fork is not noticed at all. In all three cases it should say on standard error what failed and why, and exit with status 5, so that a broken run explains itself.

The program has three steps that can fail before any number is read: creating the ints file, creating the pipe, and forking the child that fills the pipe. The first two end in a bare exit(5), so the user gets a status and has to guess which step it belongs to. The result of fork() is compared with 0 and later passed to waitpid, but never checked for failure. A return of -1 therefore skips the child branch, and the parent carries on as if somebody were writing to the pipe. It then probably reads an empty input and reports a checksum for it, which is worse than stopping.

I put the wording in one small helper, input_failed, which takes the action and the thing it was applied to, adds strerror(errno), and exits with 5. Calling perror(path) at each place would be shorter, but it would print only the file name and the reason, without saying that the program was trying to create that file. The helper needs errno.h. common.h already brings in stdio.h, stdlib.h and string.h, and all of these are C headers, which matters because the libbrisk programs are meant to see no header of the GNU C++ library. Status 5 stays as it is, since a script may test for it, and the comment at the top now documents it.

Take n = 1000 in a directory without write permission and with no ints-1000.txt in it. Today open returns -1 and the program ends silently with 5. With the helper it prints "parse: cannot create ints-1000.txt: Permission denied" and ends with 5. If fork fails with EAGAIN, pid is -1 and the run continues today. Afterwards it stops with a line that names the child process and gives the system's reason.

The message goes to stderr, so whatever reads the result line from standard output is not disturbed, and nothing is printed when the three calls succeed. errno is read while the arguments of fprintf are evaluated, before any output can alter it. A test can run the file case in a read-only directory as an ordinary user, then check for status 5 and for the file name on stderr. The fork case is harder to provoke and probably needs a process limit.

@@ -4,9 +4,12 @@
  *   cin N:  from standard input, a pipe that a child process fills with
  *           the text REPS times as it makes it (cin >> / scanf)
  *   cin_unsync N: as cin, with std::ios::sync_with_stdio(false) first
- *           (the reference program only) */
+ *           (the reference program only)
+ * When the file, the pipe or the child process cannot be created, a line
+ * on standard error says which and why, and the exit status is 5. */
 #include "common.h"
 
+#include <errno.h>
 #include <sys/wait.h>
 
 #if defined(BENCH_BRISK)
@@ -39,12 +42,19 @@
 }
 #endif
 
+/* Ends the program because a step of setting up the input failed; errno
+ * still holds the reason. */
+static void input_failed(const char* action, const char* what) {
+  fprintf(stderr, "parse: cannot %s %s: %s\n", action, what, strerror(errno));
+  exit(5);
+}
+
 static uint64_t from_file(unsigned int n, unsigned int reps) {
   char path[64];
   snprintf(path, sizeof path, "ints-%u.txt", n);
   if (access(path, R_OK) != 0) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) exit(5);
+    if (fd < 0) input_failed("create", path);
     bench_write_ints(fd, n, 71);
     close(fd);
   }
@@ -65,8 +75,9 @@
 
 static uint64_t from_pipe(unsigned int n, unsigned int reps, bool unsync) {
   int fds[2];
-  if (pipe(fds) != 0) exit(5);
+  if (pipe(fds) != 0) input_failed("create", "the pipe for standard input");
   pid_t pid = fork();
+  if (pid < 0) input_failed("start", "the child process that fills the pipe");
   if (pid == 0) {
     close(fds[0]);
     for (unsigned int k = 0; k < reps; k++) bench_write_ints(fds[1], n, 72);
